A task running on a worker queue cannot make a synchronous request on that same queue. The thread that should serve the request is the one waiting for it, so it sleeps for ever. Such a request should work: what was queued before it runs first, then the request itself, and then the caller continues. This includes a task that synchronously ends its own queue. Deeply nested requests must not let a backlog exhaust the stack, so past a fixed depth a request may run ahead of its turn. Freeing a queue from one of its own tasks should be reported and refused instead of hanging.

The hang comes from the last part of `WorkerThread_do_task`. Once a synchronous item is queued, the caller goes straight to `thrSemaphore_Decrement(item->done)`. That semaphore is raised in `WorkerThread_process_tasks`, after the loop has taken the item from the head and run its record. If the caller is itself a task which that loop is running, the loop cannot move on until the task returns, and the task cannot return until the loop moves on. The comment above the function admits this and forbids the call, but nothing detects it.

Take a worker queue running task A, where A queues an asynchronous B and then makes a synchronous request C. Under the present code the pending list is B then C, and A's thread sleeps on C's semaphore. Neither B nor C ever runs, and anyone who later waits for this thread waits for ever too. Under the new code the same thread takes B from the head and runs it, then takes C and runs it. Running C raises its semaphore once, the decrement consumes that count immediately, and A continues.

The simplest remedy would be to run C's function on the spot, since `MainThread_do_task` already does that when called on the main thread. I decide against it as the normal path, because C would then overtake B. A task that queues some work and then makes a synchronous request may well expect the earlier work to have finished, and that is what a requester on any other thread gets. Serving the queue up to and including the request keeps the order the same for both kinds of caller.

To do that, the body of the loop has to be usable from two places. I split it into `detachItem`, which takes an item out under the queue mutex, `runItem`, which runs it and either hands it back or gathers it, and `recycleProcessed`, which returns the gathered items. `WorkerThread_process_tasks` becomes a short loop over these, and a new `serveThrough` uses the same pieces until the wanted item has its `processed` mark. The existing checks and their message texts move along with the code.

One detail of the present loop must survive the split. When it finds the queue empty, it reads `endSignal` before it releases the mutex. If the flag were read after the release, another thread could append a last task together with the end mark in between, and the loop would leave with work still pending. So `detachItem` answers both questions under one lock, through its `ended` argument.

The nested code also has to know that it is on the servicing thread. `servicingThread` is already stored in `serviceThreadBody`, when the main queue is created and in `MainThread_ServiceTaskRequests`, but it is never reset when a loop ends. Thread ids can be reused by the system, so a stale value is a poor basis for a decision. I move the store into `WorkerThread_process_tasks`, which exchanges the value on entry and restores the earlier one on exit. The three separate stores then become unnecessary, and the field means exactly that a thread is inside the loop.

Nested requests can overlap, which is why `serveThrough` tests `processed` on the wanted item instead of assuming that it will meet the item itself. Suppose A waits for C, and B, served on the way, makes its own synchronous request D. D is behind C, so the inner call runs C and then D. When control returns to A's call, C is already marked and the loop ends without touching the queue. Reading the mark is safe because C still belongs to A's call, which has not yet returned it to the pool.

Serving in order has a cost in stack. If twenty tasks are pending and each makes one synchronous request, the first request runs the second task inside the first, the second request runs the third task, and so on. With a long backlog the depth would follow the length of the queue and not anything the tasks intend. I therefore set `kNestedServing` to 16 and count the active `serveThrough` calls in `nested`.

With those twenty tasks, the request made by the sixteenth task sees `nested` at 15 and is still served in turn. The request of the seventeenth task sees 16, so `detachItem` looks for that one item in the list, unlinks it and lets it run at once. The eighteenth, nineteenth and twentieth tasks are then served from the sixteenth task's call and behave the same way. After them that call runs the sixteen waiting requests, and the outer calls find their items already processed. Beyond the limit only order is given up, and each request still runs before its caller continues.

Unlinking from the middle needs care with `tail`. The present code only ever removes the head, so it can set `tail` to null when the list runs empty. The general form sets `tail` to the preceding item whenever the removed item was last, and that item is null exactly when the list becomes empty. A fresh request will often be the last item, so this is the usual case past the limit and not a rare one.

A synchronous end task from inside the queue goes the same way. The tasks queued before it run, the end item has no function to call, and its semaphore is raised. The requesting task then finishes normally, and the outer loop finds an empty queue with `endSignal` set and leaves. Past the depth limit the end item may be unlinked early, but the loop still leaves only once the queue is empty, so earlier work is not lost. If the queue has already ended, the request should be refused before it gets as far as the wait, since the append probably reports that case as it does now.

Gathering asynchronous items stays correct under nesting. An item is put on the `processed` list only after its function has returned, so the record of a task that is still running cannot be recycled by a nested call. Wake-up counts also pile up, because nested serving takes items without waiting on `wakeups`. As the present comment says of leftover counts, each one only causes another look at the empty queue.

`WorkerThread_free` needs its own answer. Called from a task of the queue, it hangs today on the synchronous end request. With that request now served, it would go on to `thrThread_Wait` and make the thread wait for itself. A thread cannot free what it is still running on, so the function reports the call and returns with the queue untouched, and the owner can still free it from another thread. Two queues whose tasks make synchronous requests on each other remain a deadlock, and I state that in the comment on `WorkerThread_do_task`, because serving one's own queue does not resolve it.

A test should have a task queue an asynchronous task and then make a synchronous request on its own queue, and check that the order of execution is the asynchronous one, the request, and then the rest of the caller. Further cases are a task that ends its own queue, and a chain of more than sixteen tasks that each make a request, where each request must have run by the time its caller continues. The queue should be freed from the test thread afterwards, which probably also exercises the check for unreturned items. Existing callers should see no difference, because the new path is taken only where the old one never returned.

@@ -6,8 +6,9 @@
 //
 // Divisions, in order:
 //   1. The item pool
-//   2. The main thread's queue
-//   3. Worker queues
+//   2. Serving a queue
+//   3. The main thread's queue
+//   4. Worker queues
 
 #include "coretools/taskqueue.h"
 
@@ -30,8 +31,15 @@
 // return to the pool in batches. A null record, or one without a function, is the end task: it
 // closes the queue, and the service loop stops when the queue is empty. The main thread runs the
 // same loop on its own queue, which can be reopened afterwards.
+//
+// A task may make a synchronous request on the queue that is running it. Nobody else would serve
+// that request, so the requesting task does: it runs what was queued before the request and then
+// the request itself.
 constexpr int kPoolGrowth = 50;    // items added when the pool runs dry
 constexpr int kRecycleBatch = 25;  // processed asynchronous items returned at a time
+// Requests nested this deeply are served in turn; a deeper one runs ahead of its turn. Without the
+// limit, a backlog of tasks that each make such a request would nest as deep as it is long.
+constexpr int kNestedServing = 16;
 constexpr std::size_t kNamedObjectStack = 0x800000;
 
 // The single next link means an item is in one list at a time and must be detached before it joins
@@ -54,7 +62,7 @@
 struct workerthread {
     std::vector<char> name;
     int isMain = 0;
-    std::atomic<uint64_t> servicingThread{0};
+    std::atomic<uint64_t> servicingThread{0};  // the thread inside the service loop; 0: none
     TaskItem* head = nullptr;  // pending items, under queueMutex
     TaskItem* tail = nullptr;
     TaskItem* pool = nullptr;  // free items, under poolMutex
@@ -64,6 +72,7 @@
     std::vector<TaskItem*> blocks;  // the pool's allocations
     TaskItem* processed = nullptr;  // servicing thread only
     int processedCount = 0;
+    int nested = 0;  // serveThrough calls under way; servicing thread only
     thrThread* thread = nullptr;
     thrMutex* queueMutex = nullptr;
     thrSemaphore* wakeups = nullptr;  // one count per queued wake-up
@@ -217,14 +226,104 @@
     delete q;
 }
 
+// ===========================================================================
+// 2. Serving a queue
+// ===========================================================================
+
+// Whether the calling thread is inside the service loop of `q`, that is, in one of its tasks.
+bool isServicedHere(const workerthread* q) {
+    return q->servicingThread.load() == thrThread::GetCurrentThreadId();
+}
+
+// Takes `wanted` out of the pending queue, or the first item when `wanted` is null. Null when
+// there is no such item; `ended` then tells whether the queue takes no further ones.
+TaskItem* detachItem(workerthread* q, const char* reporter, TaskItem* wanted, bool* ended) {
+    thrMutexLock lock(q->queueMutex);
+    TaskItem* before = nullptr;
+    TaskItem* item = q->head;
+    while (item && wanted && item != wanted) {
+        before = item;
+        item = item->next;
+    }
+    if (!item) {
+        // The flag is read under the mutex that guards appending, so an empty queue with the flag
+        // set means no further item can arrive.
+        *ended = q->endSignal.load() != 0;
+        return nullptr;
+    }
+    if (before)
+        before->next = item->next;
+    else
+        q->head = item->next;
+    if (!item->next) {
+        if (q->tail != item)
+            dbg_err_crash(reporter, "Corrupt last task state");
+        q->tail = before;
+    }
+    if (item->processed)
+        dbg_err_crash(reporter, "Corrupt task state");
+    item->next = nullptr;
+    return item;
+}
+
+// Returns the gathered asynchronous items to the pool; answers how many.
+int recycleProcessed(workerthread* q) {
+    const int count = returnItems(q, q->processed);
+    q->processed = nullptr;
+    q->processedCount = 0;
+    return count;
+}
+
+// Runs a detached item, then hands it back to its requester or gathers it for the pool. No mutex
+// is held here, so the task may queue work on the same queue.
+void runItem(workerthread* q, const char* reporter, TaskItem* item) {
+    task* record = item->record;
+    if (record && record->func)
+        record->func(record);
+    item->processed = 1;
+    if (item->kind == WT_TASK_SYNC) {
+        if (!record && !q->endSignal.load())
+            dbg_err_crash(reporter, "Unexpected condition");
+        // The requester owns the item from here on.
+        thrSemaphore_Increment(item->done);
+        return;
+    }
+    // The item joins the list only now, so a nested call cannot recycle the record of a task that
+    // is still running.
+    item->finished = 1;
+    item->next = q->processed;
+    q->processed = item;
+    // Batching takes the pool mutex once for 25 items. Until then they count as in use, so up to
+    // 24 finished items can be missing from the pool.
+    if (++q->processedCount >= kRecycleBatch && recycleProcessed(q) != kRecycleBatch)
+        dbg_err_crash(reporter, "Inconsistent resource count");
+}
+
+// Serves the queue from within one of its tasks until `wanted`, a synchronous item queued by that
+// task, has run. A task served on the way may make a request of its own, and the call for that one
+// can run `wanted` too; hence the test of its mark and not of the item just run.
+void serveThrough(workerthread* q, const char* reporter, TaskItem* wanted) {
+    const bool inTurn = q->nested < kNestedServing;
+    ++q->nested;
+    while (!wanted->processed) {
+        bool ended = false;
+        TaskItem* item = detachItem(q, reporter, inTurn ? nullptr : wanted, &ended);
+        if (!item) {
+            dbg_err_crash(reporter, "Corrupt task state");
+            break;
+        }
+        runItem(q, reporter, item);
+    }
+    --q->nested;
+}
+
 void serviceThreadBody(thrThread* self) {
     auto* q = static_cast<workerthread*>(thrThread_GetData(self));
-    q->servicingThread.store(thrThread::GetCurrentThreadId());
     WorkerThread_process_tasks(q);
 }
 
 // ===========================================================================
-// 2. The main thread's queue
+// 3. The main thread's queue
 // ===========================================================================
 
 workerthread* sMainQueue = nullptr;  // written on the main thread before enabling
@@ -258,7 +357,6 @@
         } else {
             sMainQueue = createQueue("MainThread");
             sMainQueue->isMain = 1;
-            sMainQueue->servicingThread.store(thrThread::GetCurrentThreadId());
         }
         // Set last, so that another thread which sees the flag also finds sMainQueue ready.
         sMainEnabled.store(1);
@@ -309,12 +407,11 @@
     }
     if (!sMainQueue)
         return;
-    sMainQueue->servicingThread.store(thrThread::GetCurrentThreadId());
     WorkerThread_process_tasks(sMainQueue);
 }
 
 // ===========================================================================
-// 3. Worker queues
+// 4. Worker queues
 // ===========================================================================
 
 workerthread* WorkerThread_create(const char* name) {
@@ -337,6 +434,12 @@
 void WorkerThread_free(workerthread* queue) {
     if (!queue)
         return;
+    if (isServicedHere(queue)) {
+        // The thread cannot wait for its own end, and its loop still needs the queue once the
+        // calling task returns. The queue is left as it is for its owner to free.
+        dbg_err_crash("_workerthread_free", "Invoked from a task of the queue itself");
+        return;
+    }
     if (!queue->isMain) {
         // The end task is sent as synchronous because WorkerThread_do_task reports an asynchronous
         // one. A queue that has already ended would refuse a second end task, so only the wait
@@ -350,9 +453,11 @@
     destroyQueue(queue);
 }
 
-// A synchronous call returns after the task has run, so a task must not make one on the queue that
-// is running it: it would wait for itself. An asynchronous call must not touch the item once
-// queued, since the servicing thread may already have recycled it.
+// A synchronous call returns after the task has run. A task that makes one on the queue that is
+// running it serves the queue meanwhile, so tasks queued earlier run inside the calling task, and
+// it must be ready for that. Two queues whose tasks make synchronous calls on each other still
+// wait for ever. An asynchronous call must not touch the item once queued, since the servicing
+// thread may already have recycled it.
 void WorkerThread_do_task(workerthread* queue, const char* name, task* record, unsigned flags) {
     static const char* const kName = "WorkerThread_do_task";
     const unsigned kind = flags & WT_TASK_KIND_MASK;
@@ -374,6 +479,10 @@
     }
     if (kind == WT_TASK_ASYNC)
         return;
+    // On the servicing thread nobody else would run the item. Running it raises the semaphore all
+    // the same, so the wait below then returns at once and leaves the count at zero for reuse.
+    if (isServicedHere(queue))
+        serveThrough(queue, kName, item);
     thrSemaphore_Decrement(item->done);
     item->finished = 1;
     if (item->next)
@@ -418,62 +527,26 @@
     static const char* const kName = "WorkerThread_process_tasks";
     if (!queue)
         return;
+    // The id is what tells a task's request on its own queue from one of another thread. It is
+    // withdrawn at the end, since the system may give the id to a later thread.
+    const uint64_t previous = queue->servicingThread.exchange(thrThread::GetCurrentThreadId());
     for (;;) {
         if (queue->processedCount > kRecycleBatch)
             dbg_err_crash(kName, "Not freeing resources");
-        thrMutexLock lock(queue->queueMutex);
-        TaskItem* item = queue->head;
-        if (!item) {
-            // The flag is read under the mutex that guards appending, so an empty queue with the
-            // flag set means no further item can arrive.
-            const bool ended = queue->endSignal.load() != 0;
-            lock.unlock();
-            if (ended)
-                break;
-            // The wait happens without the mutex, or nobody could append. A count left over from
-            // items already taken only causes another look at the empty queue.
-            thrSemaphore_Decrement(queue->wakeups);
+        bool ended = false;
+        TaskItem* item = detachItem(queue, kName, nullptr, &ended);
+        if (item) {
+            runItem(queue, kName, item);
             continue;
         }
-        queue->head = item->next;
-        if (!queue->head) {
-            if (queue->tail != item)
-                dbg_err_crash(kName, "Corrupt last task state");
-            queue->tail = nullptr;
-        }
-        if (item->processed)
-            dbg_err_crash(kName, "Corrupt task state");
-        item->next = nullptr;
-        // Releasing the mutex before the task runs lets the task queue asynchronous work here
-        // itself.
-        lock.unlock();
-
-        task* record = item->record;
-        if (record && record->func)
-            record->func(record);
-        item->processed = 1;
-        if (item->kind == WT_TASK_SYNC) {
-            if (!record && !queue->endSignal.load())
-                dbg_err_crash(kName, "Unexpected condition");
-            // The requester owns the item from here on.
-            thrSemaphore_Increment(item->done);
-            continue;
-        }
-        item->finished = 1;
-        item->next = queue->processed;
-        queue->processed = item;
-        // Batching takes the pool mutex once for 25 items. Until then they count as in use, so up
-        // to 24 finished items can be missing from the pool.
-        if (++queue->processedCount >= kRecycleBatch) {
-            if (returnItems(queue, queue->processed) != kRecycleBatch)
-                dbg_err_crash(kName, "Inconsistent resource count");
-            queue->processed = nullptr;
-            queue->processedCount = 0;
-        }
+        if (ended)
+            break;
+        // The wait happens without the mutex, or nobody could append. A count left over from items
+        // already taken, here or by serveThrough, only causes another look at the empty queue.
+        thrSemaphore_Decrement(queue->wakeups);
     }
     // Items short of a full batch go back here; otherwise destroyQueue would find pooled below
     // allocated.
-    returnItems(queue, queue->processed);
-    queue->processed = nullptr;
-    queue->processedCount = 0;
-}
+    recycleProcessed(queue);
+    queue->servicingThread.store(previous);
+}
